libgd's text functions accept the negative of a colour to mean "this colour, without antialiasing". Our glyph blending does not honour that. It reads the alpha and the colour straight from the negative number, so text drawn in a negated opaque colour is treated as fully or almost fully transparent and goes missing. Negated colours should draw in the colour they stand for, with hard edges: a pixel gets the whole colour or stays as it was. Colour glyphs should take the alpha of the meant colour and keep their own edges. Text in ordinary colours must come out as before.

libgd's text call has a convention on its colour argument: a negative value means the colour with the sign removed, drawn without antialiasing. The blending here is meant to stand in for that call, but it has no notion of the sign. blend_levels takes color_alpha from gdTrueColorGetAlpha(color) and rgb from color & 0xFFFFFF, and blend_colors takes its color_alpha the same way. Both read the two's complement bits of a negative number as if they were a libgd colour.

Opaque red is 0xFF0000, and its negation has the bits 0xFF010000. The present lines read that as alpha 127 and rgb 0x010000. For a pixel with coverage 127, the alpha works out as 127 - 127 * 0 / 127, which is 127, so source is 0x7F010000, a fully transparent and nearly black value. With blending on over an opaque white pixel, blend_over gets a transparent source and probably hands the white pixel back, so the letter does not appear. With blending off, 0x7F010000 is returned as the new pixel, which punches a transparent hole where the letter should be.

The cause is the decoding of the colour, so I want to decode it in one place. A small struct holds the alpha, the rgb and whether the edges are smooth, and one function fills it from the colour argument by negating a negative value first. For the negated red it gives alpha 0, rgb 0xFF0000 and no antialiasing. Negating color once in blend_glyph would be shorter, but the sign would then be lost before blend_levels could choose hard edges, and the text would come out smooth.

Hard edges need a cut-off on the coverage. I treat a pixel as fully covered when gdAlphaMax - coverage is below gdAlphaMax / 2, and as not covered otherwise. With gdAlphaMax at 127, the half is 63, so coverage 65 gives 62 and gets the whole colour, while coverage 64 gives 63 and leaves the pixel alone. A cut near half coverage is the natural choice, but the exact level still has to be checked against libgd's own output. Once the coverage has become 0 or 127, the existing blended function does the rest, so the red example yields 0x00FF0000 with blending on or off.

The kept results need care, because they are looked up by coverage and remembered between glyphs. I leave the lookup on the raw coverage and apply the cut-off only when a missing result is worked out, so a hit costs no more than it does now. keep_results_over is still given the original color, sign included. A colour and its negation therefore never share results, even though they decode to the same alpha and rgb. The branch for pixels that differ from under goes through the same helper, so both branches agree on where the edge lies.

In a colour glyph, color supplies only the alpha. There I take the alpha of the colour that was negated, which is 0 for the red example instead of 127, so the glyph shows again. I leave its own coverage untouched, because the soft edges belong to the picture itself and thresholding them would damage it.

A non-negative colour decodes to the same alpha and rgb as today and its coverage passes through unchanged, so ordinary text keeps its pixels. Black is 0 and has no negative, so it cannot ask for hard edges this way; -1 gives the nearest thing, rgb 0x000001. The smallest int is not the negation of any int, so it is not a value this convention can produce, and I do not treat it specially. A negated translucent colour still blends with its own alpha at full coverage when blending is on.

Tests should draw a glyph in negated red over opaque white and expect only pure red or untouched white, with coverages 64 and 65 on either side of the edge. They should repeat this with blending off, and over a background that varies within the glyph so that both branches run. Drawing red and then negated red over the same background would pin down that the kept results do not leak between them. A colour glyph should come out the same for red and its negation.

@@ -43,6 +43,29 @@
     return source;
 }
 
+// What the colour handed to a text call asks for. As in libgd, a negative colour stands for
+// the colour it negates, drawn without antialiasing.
+struct Ink {
+    int alpha;
+    int rgb;
+    bool antialiased;
+};
+
+inline Ink ink_of(int color)
+{
+    const int meant = color < 0 ? -color : color;
+    return {gdTrueColorGetAlpha(meant), meant & 0xFFFFFF, color >= 0};
+}
+
+// `pixel` with `coverage` of the ink over it, a coverage of 0 leaving it as it is. Without
+// antialiasing a pixel takes the ink whole or not at all, whichever its coverage is nearer.
+inline int inked(int pixel, int coverage, const Ink& ink, bool blending)
+{
+    if (!ink.antialiased) coverage = gdAlphaMax - coverage < gdAlphaMax / 2 ? gdAlphaMax : 0;
+    if (coverage == 0) return pixel;
+    return blended(pixel, coverage, ink.alpha, ink.rgb, blending);
+}
+
 struct Clip {
     int first_row;
     int end_row;
@@ -84,8 +107,7 @@
 // branch on the coverage.
 void blend_levels(gdImagePtr image, int color, const GlyphImage& glyph, int left, int top, const Clip& clip)
 {
-    const int color_alpha = gdTrueColorGetAlpha(color);
-    const int rgb = color & 0xFFFFFF;
+    const Ink ink = ink_of(color);
     const bool blending = image->alphaBlendingFlag != 0;
     KeptResults& kept = kept_results();
     keep_results_over(kept, image->tpixels[top + clip.first_row][left + clip.first_col], color, blending);
@@ -99,21 +121,23 @@
             if (pixel == under) {
                 int result = kept.results[static_cast<size_t>(coverage)];
                 if (result < 0) {
-                    result = coverage == 0 ? pixel : blended(pixel, coverage, color_alpha, rgb, blending);
+                    result = inked(pixel, coverage, ink, blending);
                     kept.results[static_cast<size_t>(coverage)] = result;
                 }
                 pixel = result;
             } else if (coverage != 0) {
-                pixel = blended(pixel, coverage, color_alpha, rgb, blending);
+                pixel = inked(pixel, coverage, ink, blending);
             }
         }
     }
 }
 
-// A colour glyph's own pixels: its colours and coverage, with the colour's alpha.
+// A colour glyph's own pixels: its colours and coverage, with the colour's alpha. A negative
+// colour gives the alpha of the colour it negates; the soft edges are the picture's own and
+// stay.
 void blend_colors(gdImagePtr image, int color, const GlyphImage& glyph, int left, int top, const Clip& clip)
 {
-    const int color_alpha = gdTrueColorGetAlpha(color);
+    const int color_alpha = ink_of(color).alpha;
     const bool blending = image->alphaBlendingFlag != 0;
     for (int row = clip.first_row; row < clip.end_row; ++row) {
         int* line = image->tpixels[top + row] + left;
